The pendant reader holds packets back longer than it needs to when two neighbouring joystick bytes read 0xFF 0x00. Once such a packet repeats, the reader waits for the line to pause, even after the joystick has moved on and later bytes already show where the packets start. Newer packets queue behind the held one, and a full buffer discards the oldest. The reader should hand out the held packets as soon as following packets settle the framing. While the bytes still fit both framings, it should keep waiting for the pause, and a short packet further on should not settle the question by itself.

Without a pause on the line, `Take` hands out the front packet only when another 0xFF 0x00 follows it 17 bytes later and `Ambiguous()` returns false. `Ambiguous()` looks for a 0xFF 0x00 pair inside the front packet, because after lost bytes that inner pair could be the real start. For an inner pair at offset `k`, it checks one further position, `k + SIZE`, and if the bytes there also look like a start, it reports that two framings fit.

The cause of the problem is that single step. If the joystick stays at full deflection next to no deflection for two packets, the position `k + SIZE` always looks like a start, and no later byte is consulted. The third packet may have 128 in that place, which contradicts the inner framing, yet the answer stays "ambiguous" for as long as the same packet is at the front.

Take two packets with 0xFF 0x00 at offsets 5 and 6, then one with centred joysticks, then the 0xFF 0x00 of a fourth, with no other such pair in them. That makes 53 bytes. Today `k` is 5 and `next` is 22, where bytes 22 and 23 are 0xFF 0x00, so nothing is ruled out. The buffer is not full, so `Take(false)` returns `std::nullopt`, although byte 39 is 128 and byte 51 begins the fourth packet.

The consequences go beyond the one packet. The centred packet, which tells the machine side that the stick has been released, waits behind the two older ones. If the line keeps sending, the wait ends only when the buffer reaches `CAPACITY` and `Drop(SIZE)` throws the oldest packet away. If the line pauses right after those 53 bytes, the quiet branch drops 53 % 17 = 2 bytes and then finds no start at the front of any 17-byte block, so all three whole packets are lost. For a jog pendant, late or lost stick positions are the wrong thing to accept when the bytes already hold the answer.

The obvious remedy is to follow the inner framing through the whole buffer and rule it out at the first position without a start. That is too eager, because a later short packet also shifts the real starts, so a miss far from the front may say nothing about which framing was right at the front.

A concrete case shows the danger. Suppose the first packet has lost its first five bytes, so the buffer begins with its joystick pair, and the stick stays there. The false starts are then at 0, 17 and 34, and the real ones at 12 and 29. If the real packet at 29 is three bytes short, the next real start is at 43, so position 46 holds that packet's jog mode rather than a start. The eager rule would reject the real framing there and hand out bytes 0 to 16, which are pieces of two packets.

So a miss further on should count only when the front packet's own framing carries on past it. I walk the front framing from `2 * SIZE` in steps of `SIZE`, and for each start found there I check the inner position inside the packet that ends at that start. In the short-packet case the front framing needs a start at 51, but byte 51 is a joystick byte of the packet at 43, so the walk ends without a verdict and the reader waits as it does now. In the 53-byte case the starts at 34 and 51 are both present, and byte 39 between them is 128, so the inner framing is out.

With that, the first `Take(false)` on the 53 bytes returns the first packet. The second packet is then at the front with 36 bytes held, and its inner pair already fails at `k + SIZE`, so it goes out under the existing one-step check. The centred packet follows, since it has no inner pair and a start behind it, and 2 bytes remain. The extra confirmation costs no real delay, because the centred packet itself has to wait for that same start at 51. The display code drains the reader in a `while` loop, so all three arrive in one pass.

I keep the one-step check at `k + SIZE` as it is, without asking for confirmation. Demanding another start there would delay packets that are handed out today. The mirrored shortcut, dropping the front start when its framing breaks first, is tempting but wrong: a single short packet behind a good one breaks the front framing too, and the good packet would be thrown away. Those bytes stay with the pause.

The rule is still not a proof. If the short packet in the damaged case were missing exactly `k` bytes, the next real starts would fall into step with the front framing and confirm it by accident. That needs lost bytes at the head, the joystick pair and a second loss of one particular length together, and the one-step check already accepts comparable risks. I also have to be careful with bytes that have not arrived: they must neither confirm a start nor rule one out. This calls for two separate questions, "is there a start here" and "is there certainly none here".

Because the reader now asks these questions at many offsets, I put them into two small functions in the unnamed namespace and use them in `Align` and `Take` as well, so that a packet start is defined once. The bounds stay equivalent there. For example, with fewer than `SIZE + 2` bytes held, "certainly none at `SIZE`" is true only for 18 bytes whose last one is not 0xFF, which is the present condition. Everything fits in free functions, so the class needs no new member. The comments about two framings have to say that the whole buffer is consulted.

Tests should pin down the 53-byte case with `Take(false)` yielding three packets, and the same bytes without the final 0xFF 0x00 yielding none until the pause. A run of packets that all carry the pair must still wait, including the drop when the buffer is full. The damaged case with starts at 12, 29 and 43 should return nothing before the pause. Feeding the 53 bytes in chunks of every size is worthwhile too, since the answer depends on which bytes have already arrived.

@@ -9,6 +9,38 @@
 constexpr std::uint8_t START = PendantPacket::START;
 constexpr std::uint8_t SECOND = PendantPacket::SECOND;
 constexpr std::size_t SIZE = PendantPacket::SIZE;
+
+// True when the bytes held have a packet start at this place.
+bool StartAt(std::span<std::uint8_t const> held, std::size_t at)
+{
+    return at + 1 < held.size() && held[at] == START && held[at + 1] == SECOND;
+}
+
+// True when the bytes held show that no packet starts at this place. Bytes
+// that are not there yet rule nothing out.
+bool NoStartAt(std::span<std::uint8_t const> held, std::size_t at)
+{
+    return (at < held.size() && held[at] != START) || (at + 1 < held.size() && held[at + 1] != SECOND);
+}
+
+// True when the bytes held rule out that the packets start at k, k + SIZE
+// and so on, k being a place inside the first packet. The caller has seen
+// the starts at 0 and SIZE.
+bool FramingRuledOut(std::span<std::uint8_t const> held, std::size_t k)
+{
+    if (NoStartAt(held, k + SIZE)) {
+        return true;
+    }
+    // Further on a missing start may come from a short packet, which shifts
+    // the real starts as well. It counts only where the first packet's own
+    // framing goes on behind it.
+    for (std::size_t front = 2 * SIZE; StartAt(held, front); front += SIZE) {
+        if (NoStartAt(held, front - SIZE + k)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::span<std::uint8_t> PendantPacketReader::FreeSpace()
@@ -37,7 +69,7 @@
 void PendantPacketReader::Align()
 {
     std::size_t at = 0;
-    while (at + 1 < m_Size && !(m_Buffer[at] == START && m_Buffer[at + 1] == SECOND)) {
+    while (at + 1 < m_Size && !StartAt({m_Buffer.data(), m_Size}, at)) {
         ++at;
     }
     if (at + 1 >= m_Size && !(at < m_Size && m_Buffer[at] == START)) {
@@ -54,7 +86,7 @@
         // also finds the packets again when 0xFF 0x00 inside them (full and
         // no joystick deflection side by side) was taken for a start.
         Drop(m_Size % SIZE);
-        while (m_Size >= SIZE && !(m_Buffer[0] == START && m_Buffer[1] == SECOND)) {
+        while (m_Size >= SIZE && !StartAt({m_Buffer.data(), m_Size}, 0)) {
             Drop(SIZE);
         }
         return TakeFront();
@@ -63,18 +95,19 @@
         Align();
         if (m_Size < SIZE + 2) {
             // Whole only once the next start follows, or the line pauses.
-            if (m_Size > SIZE && m_Buffer[SIZE] != START) {
+            if (NoStartAt({m_Buffer.data(), m_Size}, SIZE)) {
                 Drop(1);
                 continue;
             }
             return std::nullopt;
         }
-        if (m_Buffer[SIZE] == START && m_Buffer[SIZE + 1] == SECOND) {
+        if (StartAt({m_Buffer.data(), m_Size}, SIZE)) {
             if (!Ambiguous()) {
                 return TakeFront();
             }
-            // Two framings fit the bytes held; the next pause tells. A full
-            // buffer gives up its oldest bytes meanwhile.
+            // None of the bytes held settles which of two framings is the
+            // real one; packets still to come or the next pause will. A
+            // full buffer gives up its oldest bytes meanwhile.
             if (m_Size == CAPACITY) {
                 Drop(SIZE);
                 continue;
@@ -89,16 +122,11 @@
 
 bool PendantPacketReader::Ambiguous() const
 {
-    // A start inside the first packet that the bytes held do not rule out:
-    // a start again 17 bytes further on, or nothing there yet.
+    // A start inside the first packet that the bytes held do not rule out,
+    // neither 17 bytes further on nor in the packets behind that.
+    std::span<std::uint8_t const> const held(m_Buffer.data(), m_Size);
     for (std::size_t k = 2; k < SIZE; ++k) {
-        if (m_Buffer[k] != START || m_Buffer[k + 1] != SECOND) {
-            continue;
-        }
-        std::size_t const next = k + SIZE;
-        bool const ruledOut =
-            (next < m_Size && m_Buffer[next] != START) || (next + 1 < m_Size && m_Buffer[next + 1] != SECOND);
-        if (!ruledOut) {
+        if (StartAt(held, k) && !FramingRuledOut(held, k)) {
             return true;
         }
     }
